A new primary key is not checked properly when one of its columns is new to the target and has a default. Each existing row will hold the same default there, so the rows can only differ in the key's other columns. Today such a key passes as free of hazards even when those columns hold duplicates or NULLs, or when the whole key is new and the table has several rows. The script then fails on the server. Such a primary key should be left out with a reason and row count, like any other key hazard.

The check for a primary or unique key asks the target's rows up to two things: for a primary key only, whether any of them holds NULL in a key column, and for either kind, whether several hold the same values. Both queries name every column in k.Flds. That works as long as the target already has all of those columns, and it stops working as soon as the script is going to add one of them.

The present code knows about half of this. For a primary key it looks for a column that the target table lacks and that HasDefault does not find a default for. If there is one, it counts the whole table and reports that every row holds NULL in the key. The comment there says why: the target cannot be asked about a column before it is there.

The other half is a missing column that does have a default. In that case added stays false, and the code goes on to the NULL query and the duplicates query, which both name a column the target does not know. Each Count then gives nullopt, both conditions are false, and the branch returns an empty reason. An empty reason means no hazard, so the key goes into the script although nobody has looked at the rows.

Take a primary key on (ID, SITE), where SITE is new with default 1 and the target's rows hold ID values 7, 7 and 8. Today both queries fail and the key is considered safe. After the script adds SITE, the rows are (7, 1), (7, 1) and (8, 1), so the server refuses the key. The two repeated ID values could have been counted beforehand, because ID is already in the target.

What makes this decidable is that a column added with a default gives every existing row the same value. It can never tell two rows apart, so the key is unique exactly when its remaining columns are. The same holds for NULLs: a default in SITE does nothing for a NULL in ID, and ID can be asked about now.

So I sort the key's columns into three groups in a small struct, TKeyColumns. Asked holds the columns whose values are queried, Alike holds those added with a default, and Nulls holds those added without one. KeyColumnsOf does the sorting with the same two tests the branch uses today, FieldByName on the target table and HasDefault on the master. The queries then name only the columns in Asked.

NullsHazard covers both existing NULL cases. If Nulls has an entry, it counts the whole table, as the code does now. Otherwise it counts the rows where an Asked column is NULL, and if there is no such column either, it runs no query. The wording of the reason does not change. When Nulls has an entry and no hazard is found, KeyHazard returns at once: either the table is empty, or it could not be counted, and in neither case would a search for duplicates tell us more.

RepeatsHazard keeps the existing duplicates query, but groups by the Asked columns. For the example it groups by ID, finds one group of two rows and reports 2. The reason reads "2 rows hold values of (ID, SITE) that other rows hold too once SITE is added with the same value in every row". The last part matters, because a user who looks at the target today finds no SITE column and would otherwise not understand the message.

If every key column is new and has a default, Asked is empty and there is nothing to group by. I then leave out WHERE and GROUP BY and keep HAVING COUNT(*) > 1, which makes the whole table one group. A table of three rows gives 3 and the key is held, while a table with one row gives 0 and the key is made, which is right because a single row cannot clash with itself. This keeps one query shape and one comparison with zero, instead of a separate count with a threshold of one.

I limit the new treatment to primary keys on purpose. A primary key column has to be NOT NULL, so a default ends up in the existing rows. A column of a UNIQUE key may be nullable, and then the existing rows keep NULL in it whatever its default is, so grouping by the other columns could hold back a key the server would accept. For UNIQUE, KeyColumnsOf therefore puts every column in Asked, and the query text and its outcome stay as they are.

One alternative is to add the column first and run the check afterwards, in the middle of the script. That gives up the point of this check, which is to find the hazard before anything runs, and it would leave the target half changed. Another is to put the default's text into the query as a literal. That needs the default parsed out of its definition or its domain, and it gains nothing, since a constant does not change which rows are grouped together.

The text helpers Columns, NamesOf, AllNotNull and AnyNull take a TFldList today, while the groups are plain vectors of TFldData pointers. I do not want to fill a keyed list only to print names, so the helpers accept any list that can be walked for columns. Their bodies stay the same, and the calls that pass a TFldList, such as the foreign key's AllNotNull with alias C, still compile and produce the same text.

For keys whose columns all exist in the target, nothing a user notices changes: Asked then equals k.Flds, Alike is empty, the queries have the same text and the reason gets no addition. What a caller will notice is that some primary keys that used to be scripted are now refusals. Those are keys the server would have refused anyway, and they should take the route other held keys take, so what they replace probably stays too.

Tests should pin the composite key with a repeated ID, the same key with distinct IDs, which must still be made, and the same key with a NULL in ID. For a key made only of a defaulted new column, both one row and several rows are worth a case, because that is where the query has no GROUP BY and the boundary lies. A UNIQUE key over a new column with a default should stay free of a hazard. I would run the query without GROUP BY against a real Firebird server as well, since a faked row reader does not prove that the SQL is accepted.

@@ -43,7 +43,8 @@
   return c.TargetRows().Count(aSelect, &error);
 }
 
-std::string Columns(TCustomDBComparer& c, const TFldList& aList, const std::string& aAlias = {}) {
+// The texts below take any list of columns: a key's TFldList, or a part of it.
+std::string Columns(TCustomDBComparer& c, const auto& aList, const std::string& aAlias = {}) {
   std::string r;
   for (TFldData* f : aList) {
     if (!r.empty()) r += ", ";
@@ -52,13 +53,13 @@
   return r;
 }
 
-std::string NamesOf(const TFldList& aList) {
+std::string NamesOf(const auto& aList) {
   std::string r;
   for (TFldData* f : aList) r += (r.empty() ? "" : ", ") + f->ObjName();
   return r;
 }
 
-std::string AllNotNull(TCustomDBComparer& c, const TFldList& aList, const std::string& aAlias) {
+std::string AllNotNull(TCustomDBComparer& c, const auto& aList, const std::string& aAlias) {
   std::string r;
   for (TFldData* f : aList)
     r += (r.empty() ? "" : " AND ") + (aAlias.empty() ? "" : aAlias + ".") +
@@ -66,7 +67,7 @@
   return r.empty() ? "1 = 1" : r;
 }
 
-std::string AnyNull(TCustomDBComparer& c, const TFldList& aList) {
+std::string AnyNull(TCustomDBComparer& c, const auto& aList) {
   std::string r;
   for (TFldData* f : aList)
     r += (r.empty() ? "" : " OR ") + c.QuoteIdent(f->ObjName()) + " IS NULL";
@@ -107,6 +108,70 @@
   if (!f->DefValue().empty()) return true;
   const TDmnData* d = f->FieldType == iftDomain ? f->DmnData() : nullptr;
   return d && d->Data() && !d->Data()->DefValue().empty();
+}
+
+// The columns of a primary or unique key, by what the target's rows hold in
+// them when the key is made.
+struct TKeyColumns {
+  std::vector<TFldData*> Asked;  // the target's rows are asked for their values
+  std::vector<TFldData*> Alike;  // added with a default: the same value in every row
+  std::vector<TFldData*> Nulls;  // added without a default: NULL in every row
+};
+
+TKeyColumns KeyColumnsOf(TCustomDBComparer& c, const TCtrData& k, TTblData& aTarget) {
+  TKeyColumns r;
+  for (TFldData* f : k.Flds) {
+    // A UNIQUE key's column may be nullable, and an added one is then NULL in
+    // the rows there are, whatever its default: it is asked for all the same,
+    // and no hazard is known while the target lacks it.
+    if (k.ctType() != ctPKey || aTarget.FieldByName(f->ObjName()))
+      r.Asked.push_back(f);
+    else if (HasDefault(c, k.TblName(), f->ObjName()))
+      r.Alike.push_back(f);
+    else
+      r.Nulls.push_back(f);
+  }
+  return r;
+}
+
+// The rows that hold NULL in a column of the primary key: a reason, or empty.
+std::string NullsHazard(TCustomDBComparer& c, const TCtrData& k, const TKeyColumns& aColumns,
+                        std::int64_t& rows) {
+  std::string select = "SELECT COUNT(*) FROM " + c.QuoteIdent(k.TblName());
+  // A key column the script adds without a default holds NULL in every row the
+  // table has (a NOT NULL one is added without NOT NULL over rows).
+  if (aColumns.Nulls.empty()) {
+    if (aColumns.Asked.empty()) return {};
+    select += " WHERE " + AnyNull(c, aColumns.Asked);
+  }
+  auto nulls = Count(c, select);
+  if (!nulls || *nulls <= 0) return {};
+  rows = *nulls;
+  return Plural(*nulls, "row holds", "rows hold") + " NULL in (" + NamesOf(k.Flds) + ")";
+}
+
+// The rows that hold the same values of the key: a reason, or empty. Columns
+// that are alike in every row tell no two rows apart, so the others alone
+// decide; without others the whole table is one group.
+std::string RepeatsHazard(TCustomDBComparer& c, const TCtrData& k, const TKeyColumns& aColumns,
+                          std::int64_t& rows) {
+  std::string groups;
+  if (!aColumns.Asked.empty())
+    groups = " WHERE " + AllNotNull(c, aColumns.Asked, {}) + " GROUP BY " +
+             Columns(c, aColumns.Asked);
+  // The sum is cast back: from Firebird 4 on a SUM of BIGINT is an INT128.
+  auto dups = Count(c,
+                    "SELECT CAST(COALESCE(SUM(N), 0) AS BIGINT) FROM (SELECT COUNT(*) "
+                    "AS N FROM " +
+                        c.QuoteIdent(k.TblName()) + groups + " HAVING COUNT(*) > 1)");
+  if (!dups || *dups <= 0) return {};
+  rows = *dups;
+  std::string why = Plural(*dups, "row holds", "rows hold") + " values of (" + NamesOf(k.Flds) +
+                    ") that other rows hold too";
+  if (!aColumns.Alike.empty())
+    why += " once " + NamesOf(aColumns.Alike) + (aColumns.Alike.size() == 1 ? " is" : " are") +
+           " added with the same value in every row";
+  return why;
 }
 
 // The key is made by the script: it is new, or it differs from its twin.
@@ -131,39 +196,13 @@
     case ctPKey:
     case ctUnique: {
       if (k.Flds.Empty()) return {};
+      // The target cannot be asked about a column before it is there.
+      const TKeyColumns columns = KeyColumnsOf(c, k, *tt);
       if (k.ctType() == ctPKey) {
-        // A key column the script adds without a default holds NULL in every
-        // row the table has (a NOT NULL one is added without NOT NULL over
-        // rows); the target cannot be asked about it before it is there.
-        bool added = false;
-        for (TFldData* f : k.Flds)
-          if (!tt->FieldByName(f->ObjName()) && !HasDefault(c, k.TblName(), f->ObjName()))
-            added = true;
-        if (added) {
-          auto all = Count(c, "SELECT COUNT(*) FROM " + tbl);
-          if (all && *all > 0) {
-            rows = *all;
-            return Plural(*all, "row holds", "rows hold") + " NULL in (" + NamesOf(k.Flds) + ")";
-          }
-        }
-        auto nulls = Count(c, "SELECT COUNT(*) FROM " + tbl + " WHERE " + AnyNull(c, k.Flds));
-        if (nulls && *nulls > 0) {
-          rows = *nulls;
-          return Plural(*nulls, "row holds", "rows hold") + " NULL in (" + NamesOf(k.Flds) + ")";
-        }
+        const std::string nulls = NullsHazard(c, k, columns, rows);
+        if (!nulls.empty() || !columns.Nulls.empty()) return nulls;
       }
-      // The sum is cast back: from Firebird 4 on a SUM of BIGINT is an INT128.
-      auto dups = Count(c,
-                        "SELECT CAST(COALESCE(SUM(N), 0) AS BIGINT) FROM (SELECT COUNT(*) "
-                        "AS N FROM " +
-                            tbl + " WHERE " + AllNotNull(c, k.Flds, {}) + " GROUP BY " +
-                            Columns(c, k.Flds) + " HAVING COUNT(*) > 1)");
-      if (dups && *dups > 0) {
-        rows = *dups;
-        return Plural(*dups, "row holds", "rows hold") + " values of (" + NamesOf(k.Flds) +
-               ") that other rows hold too";
-      }
-      return {};
+      return RepeatsHazard(c, k, columns, rows);
     }
     case ctFKey: {
       if (k.Flds.Empty()) return {};
